accept on a listening socket returns false when a waiting connection has failed with a network error, such as being aborted by its peer, before it is taken. The listener itself is fine, so accept should go on to the next connection; failures of the listener must still return false.

The loop in accept repeats the system call only when errno is EINTR and no close has begun. Any other negative result returns false. On Linux, however, ::accept can also report an error that belongs to the connection being taken, for example ECONNABORTED or EHOSTUNREACH. The caller then gets the same false as for a broken listener or an empty queue. The accept loop in the TCP door code breaks on that false, so healthy connections queued behind the failed one are left for a later round. A caller blocked in accept is sent back although nothing is wrong with its socket.

I want the decision to stay inside accept, because errno is known there and the bool result has no room for a third outcome. Asking callers to call again on false would not work, since they cannot tell a lost connection from a listener that fails every time. A small predicate next to map_transfer_result names the retryable codes and keeps the loop condition short. EINTR moves into it, so signals are handled as before.

The list must not contain a code that the listener can give on every call, or the loop would spin. EOPNOTSUPP is the trap: it can be a pending network error, but a datagram socket answers every accept with it, so I leave it out. EAGAIN, EINVAL and EMFILE also still end the loop. The closed_ check stays in the condition, so a close still stops the retries. The change callers can notice is that a blocking accept keeps waiting after a lost connection instead of returning false.

Suppose the first call gives -1 with ECONNABORTED and the next would give descriptor 7. Today accept returns false and *out stays null; with the change it returns true with a socket wrapping 7. With EOPNOTSUPP, both give false after one call. Pending network errors are hard to provoke in a test, so tests should at least pin down that accept returns false promptly on a datagram socket and on a non-blocking listener with an empty queue, and that close still wakes a blocked accept.

@@ -46,6 +46,15 @@
     if (result == 0) return -1;  // the peer closed the connection
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     return -1;
+}
+
+// True for an accept failure that concerns one attempt or one queued connection and not the
+// listening socket, so that the next attempt can succeed. EOPNOTSUPP is left out on purpose: a
+// datagram socket gives it on every call, and retrying would never end.
+bool accept_should_retry(int code) {
+    return code == EINTR || code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT ||
+           code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH ||
+           code == ENONET;
 }
 
 }  // namespace
@@ -162,11 +171,12 @@
         return false;
     }
     int accepted;
-    // accept is retried after a signal unless a close has begun; the shutdown in close makes it
-    // return.
+    // accept is retried after a signal, and after a queued connection that failed before it was
+    // taken, unless a close has begun; the shutdown in close makes it return. Linux reports the
+    // failed connection's error here, and the connections queued behind it are still good.
     do {
         accepted = ::accept(descriptor_, nullptr, nullptr);
-    } while (accepted < 0 && errno == EINTR && !closed_.load());
+    } while (accepted < 0 && accept_should_retry(errno) && !closed_.load());
     leave();
     if (accepted < 0) return false;
     // A connection accepted just as the socket was closed is dropped rather than returned.
